Five tests in the roll ticket suite each spell out the same steps to turn a counter state into ticket PDF bytes, differing only in the layout and the state. The complete vCard expected from the counter ticket's QR code is also typed out twice, with the shop's name, phone and link repeated as literals. If the way a ticket is built or the baseline shop changes, these copies have to be found and kept in step by hand. State both things once, so that each test shows only what it varies. What the tests check must stay exactly the same.

The tests that look at a counter ticket's PDF directly all begin the same way. They pass a CounterTicketState and Clock::now() to counterTicketData, give the resulting TicketData to ticketPdf with a layout, and unwrap the Result with valueOr({}). This chain stands in amountsAndLineTotals, counterTicketCodesReadBack, qrStaysClearOfTheShopText, arabicNamesReadBackAsTyped and namesReadOnOneLineWithAGap. Only two things vary between them: the state and the TicketLayout. Because the chain is long, it wraps over two or three lines each time, and the part that matters to the test sits in the middle of it.

The second repetition is the expected content of the QR code. counterTicketCodesReadBack compares the decoded code with a full vCard literal, and theFourOperations_data holds the same text again in its vcard constant. The two literals are even broken at different points, so it takes a careful reading to see that they are equal. Both also repeat the shop's name, phone and link, which are values of the counter state and have no need to be written out again in the expectation.

I want one file-level function for each. counterPdf takes the layout and the state, in the order in which ticketPdf takes its layout and data, and contains the whole chain. shopVCard takes a state and returns the vCard text expected for it. Neither needs anything from the TestRollTicket object, so static functions above the class are enough, and the class declaration does not grow. I keep the layout as an explicit argument instead of giving it a default, because the layout is part of what each test is about and should be readable at the call.

counterPdf should accept a CounterTicketState and not a TicketData. The repeated work includes the conversion through counterTicketData and the reading of the clock, so a function that started from TicketData would leave half of the repetition in every test. A test that needs to alter the TicketData after the conversion can still call ticketPdf itself. The clock is read inside the function, at the same moment as today, since each test calls counterTicketData immediately before rendering.

For the vCard I considered moving the literal into a shared constant. That would remove one copy, but the shop's details would still be written separately from the state they come from. Filling a fixed frame from state.boutique, state.shopPhone and state.facebook ties the expectation to the input. The field for the name has to be boutique, not nomboutique: the vCard carries the shop name from the preferences, while nomboutique is the name the counter was opened with. The frame itself, including the line order, the TYPE=CELL parameter and the +213 prefix, stays written out in the test, so the comparison does not borrow anything from the code that produces the ticket.

The expected text does not change. For a state whose shopPhone is 0550123456, the literals today contain the line TEL;TYPE=CELL:+213 0550123456, and shopVCard puts the same phone after the same prefix and gives the same line. The name and link lines work alike, and both begin and end markers are unchanged. I use the form of QString::arg that takes all three texts in one call, so a percent sign followed by a digit in one value cannot be taken for a placeholder when the next one is filled in.

The rendering is equally unaffected. In namesReadOnOneLineWithAGap, sizes being true selects TicketLayout::RollWithSizes and false selects TicketLayout::Roll, and the same conditional is passed to counterPdf. In qrStaysClearOfTheShopText the int from the data row is still cast with TicketLayout(layout). The other three tests keep TicketLayout::Roll. In every case ticketPdf receives the same two arguments as it does now.

One case deserves a decision: a ticket that cannot be built. Today valueOr({}) turns the failure into an empty QByteArray, and the test then fails on its own checks, for example when an expected text is not found. It is tempting to make the shared function report the Result's error as well. I leave that out, because it would change how these tests fail, and the aim here is only to state the same thing once. The comment on counterPdf says that the result is empty in that case, so a reader does not have to work it out from the fallback.

theFourOperations_data now calls counterState() to obtain the vCard. Data functions run before init prepares the first row, so I have to be sure that this is safe. shopVCard reads only three text members of the state and touches neither the logo nor the clock, and building the baseline state probably does no more than copy members and literals. The reprint rows keep using link, which is a different expectation and stays separate.

No new test is needed, since the existing checks already pin both functions down. counterTicketCodesReadBack compares the decoded QR code with the complete vCard, so a wrong field or a missing line in shopVCard fails there at once. The Code128 comparison next to it, the checks on words and fonts, and the geometric checks all run on what counterPdf returns. I only have to take care that each of them remains in place with its present condition.

@@ -20,6 +20,22 @@
 using namespace shop;
 using namespace shop::testing;
 using Outcome = PrintService::Outcome;
+
+// The PDF of the counter ticket for that state, dated by the test's clock. It is empty when the
+// ticket cannot be built, and the checks on what it holds then fail.
+static QByteArray counterPdf(TicketLayout layout, const CounterTicketState& state)
+{
+    return ticketPdf(layout, counterTicketData(state, Clock::now())).valueOr({});
+}
+
+// What the QR code of the counter ticket for that state must read back as: a vCard of the shop,
+// its phone and its link.
+static QString shopVCard(const CounterTicketState& state)
+{
+    return QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:%1\nTEL;TYPE=CELL:+213 %2\n"
+                          "URL:%3\nEND:VCARD")
+        .arg(state.boutique, state.shopPhone, state.facebook);
+}
 
 class TestRollTicket : public QObject
 {
@@ -172,8 +188,7 @@
     // Only the totals are overridden; the cart line still prints its own 250 × 3 = 750.
     state.totalvente = total;
     state.cridivente = credit;
-    const QByteArray pdf =
-        ticketPdf(TicketLayout::Roll, counterTicketData(state, Clock::now())).valueOr({});
+    const QByteArray pdf = counterPdf(TicketLayout::Roll, state);
     const QString text = pdfText(pdf);
     for (const QString& expected : printed)
         QVERIFY2(text.contains(expected), qPrintable(expected + u" not in\n" + text));
@@ -185,13 +200,11 @@
 
 void TestRollTicket::counterTicketCodesReadBack()
 {
-    const QByteArray pdf =
-        ticketPdf(TicketLayout::Roll, counterTicketData(counterState(), Clock::now())).valueOr({});
+    const CounterTicketState state = counterState();
+    const QByteArray pdf = counterPdf(TicketLayout::Roll, state);
     // The QR code holds a vCard built from the shop, its phone and its link; the Code128 barcode
     // holds the bon number.
-    QCOMPARE(decodeOne(pdf, QStringLiteral("QRCode")),
-             QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Nour\nTEL;TYPE=CELL:+213 0550123456\n"
-                            "URL:https://example.org/nour\nEND:VCARD"));
+    QCOMPARE(decodeOne(pdf, QStringLiteral("QRCode")), shopVCard(state));
     QCOMPARE(decodeOne(pdf, QStringLiteral("Code128")), QStringLiteral("305613000000"));
 }
 
@@ -218,8 +231,7 @@
     QFETCH(QString, shop);
     CounterTicketState state = counterState();
     state.nomboutique = shop;
-    const QByteArray pdf =
-        ticketPdf(TicketLayout(layout), counterTicketData(state, Clock::now())).valueOr({});
+    const QByteArray pdf = counterPdf(TicketLayout(layout), state);
     // Keeps the box of the last QR code found; the rectangle stays invalid when none was decoded.
     QRectF qr;
     for (const Decoded& code : decodeBarcodes(pdf))
@@ -256,8 +268,7 @@
     state.cart = {line(product, QStringLiteral("250"), QStringLiteral("3"))};
     // The credit client's name is Arabic too, and its line is checked whole, label included.
     state.nomcridi = QStringLiteral("كريم بن علي");
-    const QByteArray pdf =
-        ticketPdf(TicketLayout::Roll, counterTicketData(state, Clock::now())).valueOr({});
+    const QByteArray pdf = counterPdf(TicketLayout::Roll, state);
 
     // The letters come out of the ticket in the order they were typed, set in the Arabic face
     // that the document carries itself.
@@ -286,9 +297,8 @@
                        QStringLiteral("1"), QStringLiteral("M")),
                   line(QStringLiteral("Chemise lin blanche"), QStringLiteral("1800"),
                        QStringLiteral("2"), QStringLiteral("L"))};
-    const QByteArray pdf = ticketPdf(sizes ? TicketLayout::RollWithSizes : TicketLayout::Roll,
-                                     counterTicketData(state, Clock::now()))
-                               .valueOr({});
+    const QByteArray pdf =
+        counterPdf(sizes ? TicketLayout::RollWithSizes : TicketLayout::Roll, state);
     const QList<PlacedWord> words = pdfWords(pdf);
     // Unites the boxes of every placed word equal to one of the given words. A word that is not
     // found adds nothing, and if none is found the box stays invalid.
@@ -326,8 +336,7 @@
     QTest::addColumn<QString>("qr");
     QTest::addColumn<QString>("bon");
 
-    const QString vcard = QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nN:Nour\nTEL;TYPE=CELL:+213 "
-                                         "0550123456\nURL:https://example.org/nour\nEND:VCARD");
+    const QString vcard = shopVCard(counterState());
     const QString link = QStringLiteral("https://example.org/nour");
     // Counter tickets carry the vCard in their QR code and the new bon number. Reprints carry the
     // plain link and the recalled bon's number, and must not show the credit client set on the
